startup_probe measures a program once per call, and a single start is a noisy figure: one cold cache or busy moment decides map_ms. Add a `--runs N` option, default 1, that measures the program N times in succession and still prints one line. That line should be the run with the median map_ms (the lower middle one when N is even), followed by runs, map_min_ms and map_max_ms. A run whose program exits with a non-zero status ends the series and is reported alone. A count below 1 gets the usage message. Output without the option stays as it is.

At present main does everything in one pass: it parses the options, opens the display, starts the program, measures it, closes the display and prints one line of fields. The only options it knows are `--settle` and `--timeout`, and anything else that starts with a dash and stands in front of the program name ends in `usage()`. So each call yields exactly one sample of map_ms.

One sample is weak evidence for a startup figure. The time from `start` to `mapped` includes loading the executable and its libraries, the toolkit's start and whatever else the machine is doing at that moment. A first start with cold file caches can take several times as long as the next one, and the printed line gives no hint of which kind it is. Someone who compares two builds therefore has to call the probe in a loop and work out the statistics elsewhere.

I want the probe to do that itself, and I want the output to remain one line of key=value fields, because anything that reads it today probably expects exactly that. Printing one line per run plus a summary would make a reader tell the two kinds apart. One line, with extra fields at its end only when there are several samples, is easier to consume and leaves the default output alone.

The next question is what the line should hold. Taking the median of each field separately is possible, but it would combine figures from different runs: rss_kb might come from one run while anon_kb and file_kb come from others, and the size could be a width and a height that never occurred together. I prefer to report one real run in full, namely the one whose map_ms is the median, since map_ms is the figure the tool exists for. The spread then goes into map_min_ms and map_max_ms, which show at once whether the median can be trusted.

A mean would be simpler to compute, but it is the wrong choice here. Startup noise is mostly one-sided, because a start can be delayed by a lot but cannot be much faster than the work it does. One slow cold start would shift the mean noticeably, while the median hardly moves.

To repeat the measurement, the part of main from the atoms down to the exit status has to become a function. I call it `measure`, and it fills a `Sample` with the values that the `printf` call takes today. The branch just before the display is closed already returns 1 when the program has to be killed, so I let `measure` return an int with that same meaning: 0 when the sample is valid, 1 when it failed and has already said why. Passing `argv` and `first` through lets the existing code in that body keep using them under the same names. An optional return value would fit too, but it would force a change in every failure branch for no gain in behaviour.

The display stays open across the runs. Opening it once is enough, and the error handler and the close-on-exec flag need to be set only once as well, so they stay in main. `XCloseDisplay` moves to the point after the loop. As before, it comes ahead of the printing and is reached only when no run has failed.

A shared connection raises one question, which is what remains in the event queue from the previous run. Its window may still produce unmap and destroy events after the program has been reaped. `XSync` is already called with True just before `start` is taken, and that argument discards the queued events. Since the call becomes part of `measure`, it happens before each start, and I extend its comment to say that this matters now. An event that arrives even later should do no harm, because the set of created windows should be local to one run and a window's owner is compared with the current pid; I still have to confirm that against the event handler.

The exit status needs care. Today a program that ends with a non-zero status still gets its line, with that status in exit, and the probe itself returns 1. If the series simply carried on, the median run might show exit=0 while another run had crashed, and the probe would either hide the crash or return 1 beside a line that looks healthy. So the first such run ends the series, replaces the samples collected so far and is printed alone. With one run, this is exactly what happens now.

A run that fails outright, for instance because the program does not close, gives no sample at all. In that case main returns 1 at once and prints nothing on stdout, even if earlier runs succeeded. A median over fewer runs than requested would be misleading, and the message on stderr already names the cause.

For an example, suppose three runs take 412.30, 118.40 and 121.90 ms to map, in that order. Under the present lines, a single call would print map_ms=412.30 if it happened to meet the cold start, and `--runs 3` would only produce the usage text and status 2. Under the new lines the samples are sorted to 118.40, 121.90, 412.30. Index (3 - 1) / 2 = 1 selects the run with map_ms=121.90, and the line ends with runs=3 map_min_ms=118.40 map_max_ms=412.30.

For an even count there are two middle runs, and averaging them would break the rule that the line describes one real run. The same index formula gives 1 for four samples, which is the lower of the two, and I document that. If the second of three runs exits with status 3, `samples` holds only that run. The line then carries exit=3 without the three extra fields, and the probe returns 1.

The count is read with `std::atoi`, in the same spirit as the `std::atof` calls beside it. Text that is not a number gives 0, so the check for `runs < 1` catches it along with zero and negative values, and the user sees the usage message. Options are read only in front of the program name, so a program that has its own `--runs` argument still receives it untouched.

A test should pin down four things. Without the option, the line has the same fields in the same order as today, ending in exit. With `--runs 3` there is exactly one line, it ends with the three new fields, and map_ms lies between map_min_ms and map_max_ms. A program that closes with a non-zero status under `--runs 3` is started once, is reported with that status, and makes the probe return 1. Finally, `--runs 0` returns 2 and starts nothing.

@@ -1,15 +1,21 @@
 // startup_probe: starts a program and reports how long it took to map its top-level window, and
 // its memory once it has settled; then closes the window and reaps the program.
 //
-//   startup_probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+//   startup_probe [--runs N] [--settle MS] [--timeout MS] PROGRAM [ARGS...]
 //
+// --runs: how many times to start and measure the program, one run after the other (1);
 // --settle: how long after mapping to wait before taking memory (500 ms); --timeout: how long to
 // wait for the window, and for the program to end once asked to close (10000 ms).
 // Prints one line of key=value fields on success: map_ms (start to mapped), cpu_map_ms and
 // cpu_ms (CPU time of its threads at mapping and once settled), rss_kb, anon_kb, file_kb (VmRSS,
 // RssAnon, RssFile once settled), resizes and sized_ms (client size changes after mapping, and
 // the time of the last one from the start), size (client size once settled), exit (its status).
-// On failure (no window in time, or it did not close) a message on stderr and exit status 1.
+// With several runs the line is that of the run with the median map_ms (the lower middle one of
+// an even number), followed by runs (their number), map_min_ms and map_max_ms (the shortest and
+// the longest map_ms). A run whose program exits with a status other than 0 ends the series, and
+// the line is that run's alone.
+// On failure (no window in time, or it did not close) in any run, a message on stderr and exit
+// status 1.
 //
 // "Mapped" is the MapNotify of the program's own top-level window (the one whose _NET_WM_PID is
 // the program's pid), not of the window manager's frame around it. The probe subscribes to the
@@ -38,6 +44,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 extern char **environ;
 
@@ -150,41 +157,35 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--runs N] [--settle MS] [--timeout MS] "
+                         "PROGRAM [ARGS...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    double settleMs = 500;
-    double timeoutMs = 10000;
-    int first = 1;
-    for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
-        if (std::strcmp(argv[first], "--settle") == 0)
-            settleMs = std::atof(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--timeout") == 0)
-            timeoutMs = std::atof(argv[first + 1]);
-        else
-            return usage();
-    }
-    if (first >= argc)
-        return usage();
-
-    Display *dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) {
-        std::fprintf(stderr, "startup_probe: cannot open display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
-    fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+// The figures of one run; times are in ms, mapMs and sizedMs from the program's start.
+struct Sample
+{
+    double mapMs, cpuMapMs, cpuMs;
+    long rssKb, anonKb, fileKb;
+    int resizes;
+    double sizedMs;
+    int width, height;
+    int exitCode;
+};
+
+// Starts the program argv[first], measures it, closes it and fills in sample. Returns 0, or 1
+// after a message on stderr if the run failed.
+int measure(Display *dpy, char *argv[], int first, double settleMs, double timeoutMs,
+            Sample &sample)
+{
     const Window root = DefaultRootWindow(dpy);
     const Atom netWmPid = XInternAtom(dpy, "_NET_WM_PID", False);
     const Atom wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, True); // the subscription is in force before the program starts
+    // Before the program starts, the subscription is in force and the events left over from an
+    // earlier run are discarded.
+    XSync(dpy, True);
 
     const double start = nowMs();
     pid_t pid = 0;
@@ -283,12 +284,66 @@
         reap(pid, 2000);
         return 1;
     }
+    const int exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    sample = {mapped - start, cpuAtMap, cpu,   rss,    anon,    file, resizes,
+              lastResize - start, width, height, exitCode};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    double settleMs = 500;
+    double timeoutMs = 10000;
+    int first = 1;
+    for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atof(argv[first + 1]);
+        else
+            return usage();
+    }
+    if (first >= argc || runs < 1)
+        return usage();
+
+    Display *dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) {
+        std::fprintf(stderr, "startup_probe: cannot open display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample{};
+        if (measure(dpy, argv, first, settleMs, timeoutMs, sample) != 0)
+            return 1;
+        // A median must not hide a bad exit: such a run ends the series and is reported alone.
+        if (sample.exitCode != 0) {
+            samples.assign(1, sample);
+            break;
+        }
+        samples.push_back(sample);
+    }
     XCloseDisplay(dpy);
 
-    const int exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.mapMs < b.mapMs; });
+    const Sample &median = samples[(samples.size() - 1) / 2];
     std::printf("map_ms=%.2f cpu_map_ms=%.1f cpu_ms=%.1f rss_kb=%ld anon_kb=%ld file_kb=%ld "
-                "resizes=%d sized_ms=%.2f size=%dx%d exit=%d\n",
-                mapped - start, cpuAtMap, cpu, rss, anon, file, resizes, lastResize - start, width,
-                height, exitCode);
-    return exitCode == 0 ? 0 : 1;
-}
+                "resizes=%d sized_ms=%.2f size=%dx%d exit=%d",
+                median.mapMs, median.cpuMapMs, median.cpuMs, median.rssKb, median.anonKb,
+                median.fileKb, median.resizes, median.sizedMs, median.width, median.height,
+                median.exitCode);
+    if (samples.size() > 1)
+        std::printf(" runs=%zu map_min_ms=%.2f map_max_ms=%.2f", samples.size(),
+                    samples.front().mapMs, samples.back().mapMs);
+    std::printf("\n");
+    return median.exitCode == 0 ? 0 : 1;
+}
